A path refused with NoInstance should carry no numbers, but `\Processor Information(3,12a)\% Processor Time` comes back with node 3 and processor 12 still filled in. A refused `\Processor` path leaves both at zero, so the two objects disagree, and a caller that looks at the numbers could take them for real ones. Refused paths should have node and processor zero. The rules for the three served objects are also spelled out in three separate branches that repeat the order of the checks. State what each object takes in one place, with one shared order. Verdicts and the numbers of accepted paths must stay as they are.

The defect sits in the `Processor Information` branch of `parseCounterPath`. It passes `result.node` and `result.processor` straight into `readNodeProcessor`, which hands them on to `readProcessorNumber` as an `unsigned&`. That function sets `number` to 0 and then updates it digit by digit, so when it gives up halfway, whatever it has accumulated is already in the result that goes back to the caller.

Take `\Processor Information(3,12a)\% Processor Time`. The comma splits the instance into "3" and "12a". The first half reads as 3 and goes into `result.node`. In the second half, `number` becomes 1, then 12, and then the letter makes the function return false. The verdict is correctly `NoInstance`, but the result still holds node 3 and processor 12. With my version the verdict is the same and both numbers are 0.

A second input shows that even an out-of-range value gets through. For `\Processor Information(9000,1)\% Processor Time`, the node half runs through 9, 90, 900 and 9000, and only then does the comparison with `kMaxProcessors`, which is 8192, refuse it. The result is `NoInstance` with node 9000, a number that the limit exists to keep out. The processor half is not read at all, because the `&&` stops at the first failure, so `processor` stays 0. Afterwards this path gives `NoInstance` with both numbers 0.

The plain `Processor` branch does not have this problem, because it reads into a local `processor` and copies it only on success. So the file already contains the right habit, but only in one of the two places that need it. The header says that `processor` and `node` hold their values for the `Processor` and `NodeProcessor` verdicts and promises nothing for refusals. A caller that respects the verdict is therefore safe today, but zero is the less surprising content for a refused path.

The smallest repair would be two locals in the `Processor Information` branch, as in the `Processor` branch. That cures the symptom, but it leaves a reader function whose output parameter holds rubbish after a failure, and the next caller has to know that. I prefer `readProcessorNumber` to return `std::optional<unsigned>`. A number then exists only when the whole text has been accepted, and there is nothing half-read for anyone to pick up.

The same thinking applies one level up. If the function that reads an object's instance returns `std::optional<CounterPath>`, it can only deliver a finished result or none. `parseCounterPath` then sets `NoInstance` on its own `result`, which no reader has touched. Clearing the two fields at the end of the branch would also work, but it is the kind of step that is forgotten when another form of instance is added.

With that shape, the three branches turn out to be the same code with different data. Each one compares the object name, then the counter, then looks at the instance. The rule that a path wrong in both counter and instance gets `NoCounter` is kept today only because each branch happens to test the counter first. I would rather have that order written once, so I put the object name, its counter and its instance reader into a small table, `kServedObjects`, and let one loop apply the checks.

The table holds a function pointer per object, because the instance rules really do differ. `Processor` needs a single number, `Processor Information` takes either "*" or a pair, and `Memory` takes no instance at all. Describing those with flags would need as much code to interpret the flags as the three short functions contain. The functions are plain ones in the unnamed namespace, so the table can be `constexpr`, and the existing name constants go into it unchanged.

Whether a path has an instance matters to all three readers, and today that is a `bool` beside a `std::wstring_view` that means nothing when the flag is false. I fold the two into one `std::optional<std::wstring_view>` in `PathParts`. `splitPath` assigns it only when it has found a closed, non-empty pair of parentheses, so an absent value means exactly what a false `hasInstance` means now. The readers can then be given the instance alone, without the rest of the path.

The order inside the `Processor Information` reader needs some care. The "*" has to be recognised before the search for a comma, because it contains none and would otherwise be refused. That matches the present branch, which compares with `kEveryInstance` before it calls `readNodeProcessor`. An instance such as "0,3,1" still fails, because the split is at the first comma and "3,1" is not a number. "07,1" still fails on its leading zero.

One small difference inside the new reader is that both halves are read before either is judged, whereas the present `&&` skips the second half after a failure in the first. Reading a number has no side effects any more, and the function stops as soon as the value reaches the limit, so this costs next to nothing and cannot alter a verdict.

For accepted paths nothing should move. `\Processor Information(0,3)\% Processor Time` gives `NodeProcessor` with node 0 and processor 3 before and after. `\PROCESSOR(12)\% processor time` gives `Processor` with processor 12, since names still go through `sameName`. `\Memory\% Committed Bytes In Use` gives `CommittedMemory`, and the same path with an instance in parentheses still gives `NoInstance`. The signature of `parseCounterPath` stays too, so `HostPdh.cpp` compiles as it is. Whether it ever looks at the numbers of a refused path still has to be checked, but zeros could hardly hurt it there.

An object name that matches none of the three entries falls out of the loop and reaches the existing assignment of `NoObject`. Because `sameName` compares lengths first, `Processor` and `Processor Information` cannot be confused, and the order of the table entries does not matter. The only new header is `<optional>`, which I include directly, although `ProcText.h` brings it in already.

A test should pin the refused cases by all three fields and not only by the verdict: "3,12a" and "9000,1" under `Processor Information` should give `NoInstance`, node 0 and processor 0. It is also worth having, for each of the three objects, one path with both a wrong counter and a wrong instance, expecting `NoCounter`, since that order now rests on a single place. The existing checks on accepted paths and verdicts should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 #include "hostcounters/ProcText.h"
 
+#include <optional>
+
 namespace hostcounters {
 
 namespace {
@@ -13,8 +15,9 @@
 // Turns a counter path into a PathVerdict with its node and processor numbers. A path starting
 // with two backslashes is refused before anything else. Otherwise it is split into object, an
 // optional parenthesised instance and a counter. The object is then matched against the three
-// served ones, and the counter and instance against what that object takes. For each object the
-// counter is checked before the instance, so a path wrong in both gets NoCounter.
+// served ones, and the counter and instance against what kServedObjects says that object takes.
+// The counter is checked before the instance, so a path wrong in both gets NoCounter. A refused
+// path has both numbers zero.
 constexpr std::wstring_view kProcessorObject = L"Processor";
 constexpr std::wstring_view kProcessorInformationObject = L"Processor Information";
 constexpr std::wstring_view kEveryInstance = L"*";
@@ -44,8 +47,7 @@
 
 struct PathParts {
     std::wstring_view object;
-    std::wstring_view instance;
-    bool hasInstance = false;
+    std::optional<std::wstring_view> instance;  // absent when the path has no parentheses
     std::wstring_view counter;
 };
 
@@ -67,7 +69,6 @@
         if (close == std::wstring_view::npos || close == pos + 1)
             return false;
         parts.instance = path.substr(pos + 1, close - pos - 1);
-        parts.hasInstance = true;
         pos = close + 1;
     }
     // Whatever ends the object or instance must be followed by a backslash, so "\Processor(3)x"
@@ -81,33 +82,76 @@
 }
 
 // Instance names are texts: "07" is not processor 7.
-bool readProcessorNumber(std::wstring_view instance, unsigned& number)
+std::optional<unsigned> readProcessorNumber(std::wstring_view instance)
 {
     // "0" alone is accepted; any longer number with a leading zero is not.
     if (instance.empty() || (instance.size() > 1 && instance[0] == L'0'))
-        return false;
-    number = 0;
+        return std::nullopt;
+    unsigned number = 0;
     for (wchar_t c : instance) {
         if (c < L'0' || c > L'9')
-            return false;
+            return std::nullopt;
         number = number * 10 + static_cast<unsigned>(c - L'0');
         // Checked after each digit, so a long digit string is refused as soon as its value reaches
         // kMaxProcessors.
         if (number >= kMaxProcessors)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return number;
 }
 
 // "N,I" as Windows names a Processor Information instance.
-bool readNodeProcessor(std::wstring_view instance, unsigned& node, unsigned& processor)
+std::optional<CounterPath> readInformationInstance(const std::optional<std::wstring_view>& instance)
 {
+    if (!instance)
+        return std::nullopt;
+    // "*" has no comma, so it must be recognised before the split.
+    if (*instance == kEveryInstance)
+        return CounterPath{PathVerdict::AllNodeProcessors, 0, 0};
     // Splits at the first comma, so "0,3" gives node 0 and processor 3, while "0,3,1" fails on the
     // comma left in "3,1".
-    std::size_t comma = instance.find(L',');
-    return comma != std::wstring_view::npos && readProcessorNumber(instance.substr(0, comma), node) &&
-           readProcessorNumber(instance.substr(comma + 1), processor);
+    std::size_t comma = instance->find(L',');
+    if (comma == std::wstring_view::npos)
+        return std::nullopt;
+    std::optional<unsigned> node = readProcessorNumber(instance->substr(0, comma));
+    std::optional<unsigned> processor = readProcessorNumber(instance->substr(comma + 1));
+    if (!node || !processor)
+        return std::nullopt;
+    return CounterPath{PathVerdict::NodeProcessor, *node, *processor};
 }
+
+// "N", the number of a logical processor.
+std::optional<CounterPath> readProcessorInstance(const std::optional<std::wstring_view>& instance)
+{
+    if (!instance)
+        return std::nullopt;
+    std::optional<unsigned> processor = readProcessorNumber(*instance);
+    if (!processor)
+        return std::nullopt;
+    return CounterPath{PathVerdict::Processor, 0, *processor};
+}
+
+// There is only one Memory, so naming an instance of it is an error.
+std::optional<CounterPath> readMemoryInstance(const std::optional<std::wstring_view>& instance)
+{
+    if (instance)
+        return std::nullopt;
+    return CounterPath{PathVerdict::CommittedMemory, 0, 0};
+}
+
+// An object the host serves, its one counter, and the reader of its instance. The reader returns
+// the finished result, or nothing when the object does not take that instance.
+struct ServedObject {
+    std::wstring_view name;
+    std::wstring_view counter;
+    std::optional<CounterPath> (*readInstance)(const std::optional<std::wstring_view>& instance);
+};
+
+constexpr ServedObject kServedObjects[] = {
+    {kProcessorObject, kProcessorTimeCounter, readProcessorInstance},
+    {kProcessorInformationObject, kProcessorTimeCounter, readInformationInstance},
+    {kMemoryObject, kCommittedInUseCounter, readMemoryInstance},
+};
 
 }  // namespace
 
@@ -125,36 +169,16 @@
         result.verdict = PathVerdict::BadName;
         return result;
     }
-    if (sameName(parts.object, kProcessorObject)) {
-        unsigned processor = 0;
-        if (!sameName(parts.counter, kProcessorTimeCounter)) {
+    for (const ServedObject& served : kServedObjects) {
+        if (!sameName(parts.object, served.name))
+            continue;
+        if (!sameName(parts.counter, served.counter)) {
             result.verdict = PathVerdict::NoCounter;
-        } else if (!parts.hasInstance || !readProcessorNumber(parts.instance, processor)) {
-            result.verdict = PathVerdict::NoInstance;
-        } else {
-            result.verdict = PathVerdict::Processor;
-            result.processor = processor;
+            return result;
         }
-        return result;
-    }
-    if (sameName(parts.object, kProcessorInformationObject)) {
-        if (!sameName(parts.counter, kProcessorTimeCounter))
-            result.verdict = PathVerdict::NoCounter;
-        else if (parts.hasInstance && parts.instance == kEveryInstance)
-            result.verdict = PathVerdict::AllNodeProcessors;
-        else if (parts.hasInstance && readNodeProcessor(parts.instance, result.node, result.processor))
-            result.verdict = PathVerdict::NodeProcessor;
-        else
-            result.verdict = PathVerdict::NoInstance;
-        return result;
-    }
-    if (sameName(parts.object, kMemoryObject)) {
-        if (!sameName(parts.counter, kCommittedInUseCounter))
-            result.verdict = PathVerdict::NoCounter;
-        else if (parts.hasInstance)
-            result.verdict = PathVerdict::NoInstance;
-        else
-            result.verdict = PathVerdict::CommittedMemory;
+        if (std::optional<CounterPath> accepted = served.readInstance(parts.instance))
+            return *accepted;
+        result.verdict = PathVerdict::NoInstance;
         return result;
     }
     result.verdict = PathVerdict::NoObject;
